While the test host waits for its guests, a guest counts as arrived from its hello on, even if it disconnects before the others come. The session can then start with a user nobody is behind, and a guest who comes back may be refused its place. A second hello in the same read also counts as another guest, and a guest whose stream breaks right behind its hello stays counted. Only guests who are still connected should count towards the start. A place given up during the wait should be free again, and the remaining guests should keep consecutive user numbers.

The host starts the session when test.arrived equals test.guests. The comment on arrived describes it as the guests that said hello and are in the table. That is a count of past events, while the start condition needs a count of present guests. The two differ as soon as somebody leaves during the wait.

In PollTestConnection the host branch calls AcceptTestGuests and then compares the two numbers. AcceptTestGuests reads from the records in ConnectingGuests, and a read of 0 bytes or a real error frees such a record. Once a hello has moved the record into Connections.records, that loop no longer covers it. So a closed connection is noticed before the hello, but not between the hello and the start.

Take a host that waits for two guests. The first says hello, gets connIndex 1, and its program then ends. The second says hello and gets connIndex 2, because connIndex is 1 + test.arrived. Now arrived is 2, which equals guests, and StartHostSession runs with a dead connection for user 1. The frame stream plays a frame only when every user's block for it is there, so the session probably stalls until that user is cut off or removed.

If the first guest's program is restarted instead, its new hello takes the second place, and the guest who was really awaited comes too late. I want the host to notice the loss, take the record out of the table and go on waiting, so that in this example the second guest becomes user 1 and one place is still open.

To notice the loss I can either read from the socket or ask for its events. A read would consume anything a guest had already sent, and those bytes belong to the session that starts later. EnumSocketEvents with NET_CLOSE leaves the data alone. Its contract is that close is reported once the peer has closed and every byte it sent has been read. AcceptTestGuests already selects NET_READ and NET_CLOSE on each socket it accepts, so no further setup is needed. GuestPoll sends a single hello and then only reads until the start frame, so for this program's own guests nothing unread holds the close event back.

RemoveConnection is declared in net/connection.h and looks like the obvious call for taking a record out. It belongs to the running game, though, and it probably also deals with the user behind the connection. During the wait no session exists, so I prefer to free the record and close the gap here, as the file already does for the connecting guests.

That closing of gaps exists today as a loop at the end of AcceptTestGuests. It keeps the records that have a socket, moves them forward in order and resets the places behind them. The connection table needs exactly the same treatment, because its records must lie without gaps. I move the loop into a helper, CloseGaps, that takes the records and their count and returns how many remain. For ConnectingGuests the result is the same as before.

Closing the gap is not enough, because the user numbers depend on the position. Suppose three guests are awaited, two have arrived with connIndex 1 and 2, and the first leaves. If only arrived fell to 1, the next hello would get 1 + 1, which is 2, and two connections would carry the same user. After a loss the remaining guest therefore has to become user 1, and the newcomer then gets 2. Renumbering is harmless at this stage, since a guest learns its own index only from the start frame.

The new function, DropLostGuests, sets test.arrived from the table's count after the gaps are closed instead of subtracting one for each loss. That way the count and the table agree whatever the reason a record lost its socket.

The position of the check in PollTestConnection matters. It has to run before AcceptTestGuests, so that a place given up since the last poll is free for a hello read in this one. It also has to run afterwards, because a guest can say hello and close at once. Its hello is read in this poll, and without the second check it could complete the count. Both calls come after the early return for test.started, so a connection of a running session is never touched by this function. I therefore do not put the check into AcceptTestGuests, which is also installed as the accept hook and probably keeps running during the game.

There is a second way to get a wrong count. One read can hold several frames, and HostFrame passes each of them to HostHello with the same helloSlot. The first hello moves the record on and resets it. A second valid hello in the same read passes the length and tag tests again and would move the empty record into the table as another guest. With two guests awaited, one program that sends its hello twice satisfies the host on its own. HostHello should return when the record no longer has a socket. Frames behind the hello that are not hellos already have no effect on the moved guest, because today they only free the empty record.

The third case is a zero length byte behind the hello. ReassembleStream returns 1 for it, and its contract says that the caller closes the connection. The present code calls r.Free(true), but r is the reset record by then, so the guest's real connection stays open and counted. I compare Connections.count before and after the call. If it grew, the stream belongs to the record at the old count, and that is the one to free. The DropLostGuests call that follows in the same poll then takes it out of the table. Without a hello in the read, r is still the right record and is freed as today.

What callers see changes only in these cases. PollTestConnection keeps returning 0 while a place is open, where it could previously return 1 with a dead guest in the table. When every guest stays connected and sends nothing but a single hello, none of the three conditions applies, the numbers follow the order of the hellos as before, and the start happens in the same poll. The frames on the wire keep their form.

A test should start a host for two guests, let one say hello and close, let another say hello, and expect 0 with one record in the table whose connIndex is 1. A further hello should then give 1, with connIndex 1 and 2 in the table. A wait for three in which the first of two leaves would pin the renumbering. Two hellos in one send should count once, and a hello followed by a zero byte should leave the table empty. I would also check that a guest who says hello and closes before the host polls at all does not start a session for one guest.

@@ -39,7 +39,7 @@
 struct TestState {
   bool host = false;
   int guests = 0;     // host: guests awaited
-  int arrived = 0;    // host: guests that said hello, in the table
+  int arrived = 0;    // host: guests in the table, which said hello and are still connected
   int slot = -1;      // guest: the connect slot
   char address[16] = {};
   // Address and port are kept as text because GuestPoll starts the connect thread again with them.
@@ -72,6 +72,9 @@
 // A hello on a connecting guest's record: it becomes the next connection.
 void HostHello(int slot, int length, const uint8_t* p) {
   IPClientInfo& r = ConnectingGuests[slot];
+  // Behind a hello in the same read, the record has already moved on to the connections. A guest
+  // counts once, so the frames that follow its hello are passed over.
+  if (r.socket == NO_SOCKET) return;
   // The length is tested before the tag, so a short frame is not read past its end.
   if (length != HELLO_BYTES || memcmp(p, HELLO, 8) != 0) {
     r.Free(true);
@@ -87,7 +90,8 @@
   c = std::move(r);
   // The moved record is reset so that AcceptTestGuests finds the place empty and closes the gap.
   r = IPClientInfo();
-  // User 0 is the host, so the guests are numbered from 1 in the order of their hellos.
+  // User 0 is the host, so the guests are numbered from 1 in the order of their hellos. When one
+  // leaves before the start, DropLostGuests numbers the others anew.
   c.connIndex = 1 + test.arrived;
   memcpy(c.userName, name, sizeof c.userName);
   // The guest names only its UDP port, low byte first; the address is the one its TCP connection
@@ -102,6 +106,21 @@
 // before each call.
 int helloSlot = 0;
 void HostFrame(int, int length, const uint8_t* payload) { HostHello(helloSlot, length, payload); }
+
+// Moves the records that still have a socket to the front, in their order, and resets the places
+// behind them. Returns the number of records kept.
+int CloseGaps(IPClientInfo* records, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (records[i].socket == NO_SOCKET) continue;
+    if (kept != i) records[kept] = std::move(records[i]);
+    ++kept;
+  }
+  // With the middle one of three records gone, the third has moved to place 1 and place 2 is
+  // cleared here.
+  for (int i = kept; i < count; ++i) records[i] = IPClientInfo();
+  return kept;
+}
 
 // Takes new connections, reads what the waiting ones sent, then closes the gaps. It runs from
 // PollTestConnection and is also installed as the network's accept hook.
@@ -135,22 +154,35 @@
     const long n = r.socket == NO_SOCKET ? 0 : ReceiveSocket(r.socket, data, sizeof data, e);
     if (n > 0) {
       helloSlot = i;
-      if (ReassembleStream(*r.receive, -1, data, static_cast<int>(n), HostFrame) == 1) r.Free(true);
+      const int before = Connections.count;
+      if (ReassembleStream(*r.receive, -1, data, static_cast<int>(n), HostFrame) == 1) {
+        // If the same read held the hello, the broken stream belongs to the connection that the
+        // hello made, and this record is already empty. DropLostGuests then takes the freed
+        // connection out of the table.
+        IPClientInfo& sender = Connections.count > before ? Connections.records[before] : r;
+        sender.Free(true);
+      }
     } else if (n == 0 || (n < 0 && e != SOCK_WOULDBLOCK) || GameClockMs - r.timeStamp > HELLO_TIMEOUT_MS) {
       r.Free(true);
     }
   }
   // Records that moved on or were dropped leave no gap.
-  int kept = 0;
-  for (int i = 0; i < ConnectingGuestCount; ++i) {
-    if (ConnectingGuests[i].socket == NO_SOCKET) continue;
-    if (kept != i) ConnectingGuests[kept] = std::move(ConnectingGuests[i]);
-    ++kept;
-  }
-  // With the middle one of three guests gone, the third has moved to place 1 and place 2 is
-  // cleared here.
-  for (int i = kept; i < ConnectingGuestCount; ++i) ConnectingGuests[i] = IPClientInfo();
-  ConnectingGuestCount = kept;
+  ConnectingGuestCount = CloseGaps(ConnectingGuests, ConnectingGuestCount);
+}
+
+// Takes the guests that said hello and have gone since out of the table, so that their places are
+// free again. Only for the wait before the start: afterwards the connections belong to the session.
+void DropLostGuests() {
+  for (int i = 0; i < Connections.count; ++i) {
+    IPClientInfo& c = Connections.records[i];
+    // The events are asked for instead of reading, so that no byte meant for the session is lost.
+    if (c.socket != NO_SOCKET && (EnumSocketEvents(c.socket) & NET_CLOSE)) c.Free(true);
+  }
+  Connections.count = CloseGaps(Connections.records, Connections.count);
+  test.arrived = Connections.count;
+  // The next hello gets the number 1 + arrived, so the guests that stay must hold 1 to arrived. No
+  // guest knows its number before the start frame. With guest 1 of two gone, guest 2 becomes 1.
+  for (int i = 0; i < Connections.count; ++i) Connections.records[i].connIndex = 1 + i;
 }
 
 // UCIDs start at 1 because the searches by UCID take 0 as no user. Names that are too long are
@@ -336,7 +368,12 @@
   if (test.failed) return -1;
   if (test.started) return 1;
   if (test.host) {
+    // Before the hellos are read, so that a place given up since the last call can be taken in this
+    // one.
+    DropLostGuests();
     AcceptTestGuests();
+    // And after them, as a guest can say hello and close at once; it must not complete the count.
+    DropLostGuests();
     // StartHostSession sets started, so the call that sees the last guest's hello already returns
     // 1.
     if (test.arrived == test.guests) StartHostSession();
